bench_scale can exit 0 although it did not measure what it was asked to. A misspelt option or an option without its value is ignored, and a value like `8k` is read as 8. A failed export only turns its ratio into `n/a`, and product pictures that cannot be read go unnoticed.

A command line it cannot follow should be refused with a message, the usage line and exit code 2. A run with unreadable pictures or a failed export should explain itself on stderr and exit 1, as should a missing temporary folder. The `scale:` line keeps its form, and is still printed after a failed export.

The value of this program is a pair of ratios and one time, and probably a script or a maintainer compares them with earlier runs. Such a reader looks at the last line and the exit code. So the exit code has to say whether the figures belong to the run that was requested, and today it does not do that reliably.

The first cause is the argument loop. It runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with `--small` and `--large`. Anything else falls through both comparisons without a word, and a last argument that has no partner is never looked at. The only check afterwards is `small < 1 || large < 1`, and the defaults 2000 and 8000 always pass it.

Take `bench_scale --small 500 --large`. Here `argc` is 4. The first round sets `small` to 500, and the second round does not happen because 4 < 4 is false. The run then compares 500 products with 8,000, although the caller evidently meant to give another size. With the new parser the loop does reach `--large`, finds no value after it, prints that `--large` needs a number of products, and `main` prints the usage line and returns 2.

The second cause is `std::atoi`. For `--large 8k` it returns 8, which passes the check, so the "large" catalog has 8 products and the ratio is printed as if nothing were wrong. For a number that does not fit an `int` its behaviour is not even defined. The new `ParseProducts` uses `std::strtol` with an end pointer. It stops at `k`, sees that the text is not used up, and refuses the value before any catalog is built.

I choose `std::strtol` over `std::from_chars` on purpose. Like `std::atoi` it accepts leading blanks and a plus sign, so a value that is read correctly today is still read the same way. The range needs two checks: `errno` for what overflows a `long`, and a comparison with `INT_MAX` for platforms where `long` is wider than `int`. Zero and negative numbers are still refused, now by the parser, so the separate check in `main` is no longer needed.

Only the exact spellings `--small` and `--large` count as options. `--small=500` is ignored today, because it is a single argument and the loop never starts. Under the new rule it is an unknown argument and is refused. I do not add that spelling as a feature, since the usage line does not offer it. A repeated option still takes its last value, and a call without arguments still runs with 2000 and 8000. I also leave the order of the two sizes alone: the ratio is simply the second catalog's cost over the first's, for whichever sizes were given.

The third cause lies at the end of `main`. When `a` or `b` is 0, the ratio keeps the text `n/a`, the `scale:` line is printed, and the function returns 0 all the same. Suppose the raster export of the large catalog fails while everything else works. The output then has `raster_per_page_ratio=n/a` beside a good vector ratio, and the exit code claims success. A flag that turns false in that branch and decides the return value gives 1 instead, with the same last line.

I considered returning as soon as one export fails. That would save time, but it would also throw away the other output's ratio and the first-pass figure, both of which may be perfectly good. It would also drop the last line in a case where it is printed today, and something may read that line. So the loop carries on and only the exit code changes.

`PerPage` needs a message of its own. It treats `pages <= 0` as failure and returns 0 silently. The export wrappers print the export's error when it reports one, but that message does not say how many products the catalog being exported has. A result that is formally fine but has no pages would produce no message at all. Printing the output's name and the number of products at this point covers both situations, and for an ordinary failure it simply follows the export's own message.

The pictures are a quieter version of the same problem. `WriteBenchPictures` saves 24 JPEG files and returns their names without looking at the result of `save`. If the disk is full or the JPEG codec is missing, the catalogs are built with names that lead nowhere. The exports then probably still succeed, just without the pictures, and so report a cost per page that has little to do with a normal run. Nothing on the `scale:` line would hint at that.

To check them I ask a `QtPictureLoader` for each file's `PixelSize`. This tests more than the existence of the file, because the header has to be readable by the loader class the catalogs also use. It is a separate loader that lives only inside the check, so the loaders owned by the two `Catalog` objects remain empty and the first pass still starts with its own caches cold. The check runs before the catalogs are built, and therefore before any clock is read. It names every unreadable file rather than stopping at the first, since one bad file and 24 bad files suggest different causes.

The invalid `QTemporaryDir` already returns 1, but without a word. Since exit code 1 is now described as coming with a reason on stderr, that branch prints the folder's `errorString()`. The comment at the top of the file also needs the exit codes and the rule for refused arguments, and it should say that a failed export leaves its ratio at `n/a`.

I leave the field name `first_pass_8000_ms` as it is, even for a run with another `--large`. It belongs to the documented form of the last line, and renaming it would break whoever reads that line by name. The line with the product count, printed before the exports, already states the size that was really used.

A test should pin down the command line first, since that is cheap: an unknown word, `--large` as the last argument, `--large 8k`, `--small 0` and a number far beyond `INT_MAX` each have to give exit code 2 and the usage line. A small run such as `--small 50 --large 100` should exit 0 with numbers in both ratios. The failure of an export is harder to provoke from outside. What has to hold there is that the `scale:` line still appears with `n/a` and that the exit code is 1.

@@ -13,13 +13,23 @@
 // the lines before.
 //
 // usage: bench_scale [--small N] [--large N]   (products; 2000 and 8000)
+// Any other argument, an option without its value and a value that is not a
+// whole number of at least 1 are refused before anything is built.
+//
+// Exit code: 0 when every figure was measured, 2 for a command line that is
+// refused, 1 when something else kept a figure from being measured; the
+// reason is on stderr. A failed export leaves its ratio at "n/a" and the
+// rest of the run goes on.
+//
 // The last line of the output is
 //   scale: raster_per_page_ratio=... vector_per_page_ratio=... first_pass_8000_ms=...
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,21 +112,71 @@
   const int32_t pages = out.fn(cat.session, path);
   const double cpu = ProcessCpuSeconds() - c0, wall = WallSeconds() - w0;
   std::filesystem::remove(path);
-  if (pages <= 0) return 0;
+  if (pages <= 0) {
+    std::fprintf(stderr, "bench_scale: %s: no pages exported from the catalog of %d products\n", out.name,
+                 products);
+    return 0;
+  }
   std::printf("%s: %d products, %d pages, cpu %.2f s (%.4f s/page), wall %.2f s\n", out.name, products, pages,
               cpu, cpu / pages, wall);
   return cpu / pages;
 }
 
+// Reads a number of products: a whole number of at least 1 with nothing
+// after it. False (and `products` untouched) for any other text.
+bool ParseProducts(const char* text, int& products) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  products = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; an option that is not given leaves its size as it
+// is. False, with a message naming the argument, when one is refused.
+bool ParseArguments(int argc, char** argv, int& small, int& large) {
+  for (int i = 1; i < argc; i += 2) {
+    int* products = nullptr;
+    if (!std::strcmp(argv[i], "--small")) products = &small;
+    if (!std::strcmp(argv[i], "--large")) products = &large;
+    if (!products) {
+      std::fprintf(stderr, "bench_scale: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bench_scale: %s needs a number of products\n", argv[i]);
+      return false;
+    }
+    if (!ParseProducts(argv[i + 1], *products)) {
+      std::fprintf(stderr, "bench_scale: %s: not a number of products: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every product picture can be read; names those that cannot. Asks a
+// loader of its own, so the catalogs' loaders still start empty.
+bool PicturesReadable(const std::vector<std::u16string>& pictures) {
+  platform::QtPictureLoader loader;
+  bool readable = true;
+  for (const std::u16string& name : pictures) {
+    int32_t width = 0, height = 0;
+    if (loader.PixelSize(name, width, height)) continue;
+    std::fprintf(stderr, "bench_scale: picture cannot be read: %s\n",
+                 QString::fromStdU16String(name).toStdString().c_str());
+    readable = false;
+  }
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int small = 2000, large = 8000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--small")) small = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--large")) large = std::atoi(argv[i + 1]);
-  }
-  if (small < 1 || large < 1) {
+  if (!ParseArguments(argc, argv, small, large)) {
     std::fprintf(stderr, "usage: bench_scale [--small N] [--large N]\n");
     return 2;
   }
@@ -125,8 +185,13 @@
     return 1;
   }
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_scale: no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::vector<std::u16string> pictures = WriteBenchPictures(dir);
+  // Without its pictures a catalog costs less per page than it should.
+  if (!PicturesReadable(pictures)) return 1;
   const std::string folder = dir.path().toStdString();
 
   Catalog smallcat(pictures, small), largecat(pictures, large);
@@ -152,6 +217,7 @@
   render::RenderCatalogPage(smallcat.session, p);
 
   std::string ratios[2];
+  bool measured = true;  // both ratios
   for (size_t i = 0; i < 2; ++i) {
     const Output& out = kOutputs[i];
     ratios[i] = "n/a";
@@ -161,9 +227,11 @@
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.3f", b / a);
       ratios[i] = buf;
+    } else {
+      measured = false;
     }
   }
   std::printf("scale: raster_per_page_ratio=%s vector_per_page_ratio=%s first_pass_8000_ms=%.0f\n",
               ratios[0].c_str(), ratios[1].c_str(), firstms);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
